The string tests mostly judge results by their text, so they would accept a slot that merely points at the caller's source, or a joined or converted text that lives in storage outside the memory context. The runtime promises that every buffer comes from the context's character pool. Please extend the tests so that plain, tracked and untracked assignment, reservation, new empty strings, concatenation and the scalar conversions are checked for pool storage. Changing a source after an assignment or a concatenation must not alter the result, and earlier results must survive later calls.

The interface of the string functions promises that every buffer comes from the character pool of the given MemoryContext. That promise matters because a pool is rewound as a whole, so a string has a known lifetime only if it really lies there. A slot that holds a pointer to the caller's own characters changes or dies together with the caller's storage, and nothing in its text shows this at the moment of the call.

The present checks are weak on this point. The Concat test consists of two EXPECT_STREQ calls, one for "ab" with "cd" and one for an empty left operand. Both would pass if StringConcat wrote into one static array and returned it each time, because each result is read before the next call is made.

The plain assignment test has a similar gap. After StringAssign with "ab" it expects a pointer different from first and the text "ab". A function that only stored the address of the literal would satisfy both expectations: the literal has its own address and reads "ab". The following call with a null text leaves "ab" in place, which says nothing about storage either.

I need two kinds of evidence. The first is where the pointer lies, and MemIsInPool answers that for a given context and type. The second is independence: when I overwrite the source after the call, or make another string, the earlier result must still read as before. Pool membership alone would miss two results sharing one pooled buffer, and independence alone would miss a private heap allocation.

For the first kind I want one helper that compares the text and then asks for the pool. IsPoolText returns a testing::AssertionResult instead of containing EXPECT calls, so a failure is reported at the line of the test that uses it. It also says which condition failed: a null pointer, a different text, or a text outside the pool. The null check comes first because std::strcmp must not receive a null pointer.

I keep the alias of StringAssignment to ArrayFixture and make the helper a free function that takes the context. A derived fixture would save one argument, but it would change the type behind every test of the suite for no other gain. The type code passed to MemIsInPool is ArrayTypeString, whose value 3 equals ValueTypeChar and so selects the character pool.

A membership query that always answered yes would make the new checks worthless. I therefore also want a negative case: a local array named source that holds "abcdef" has the right text but lies on the stack, so IsPoolText must reject it. That one expectation shows that the helper can fail for the reason it exists.

For tracked assignment there are three ways to store a text: a first buffer, the same buffer used again, and a larger buffer. I go through them in order on table[0]. "abcdef" creates the first buffer, "xyz" fits it and must keep the pointer, and "abcdefgh" with its eight characters needs a new one. After each call the source is overwritten before the slot is read. The untracked form with null tables and index -1 gets the same treatment for a null slot.

With concrete values, suppose StringAssign kept the caller's pointer. Nothing in the present lines around the "ab" assignment fails. With the new lines, source holds "source" when it is assigned and then its first character becomes '-', so the slot would read "-ource" and the check for "source" would fail. A correct copy still reads "source". I assign the same array to a second, null slot as well, which covers the first buffer and the replacement, and the two slots must differ.

Replacement has another side: the buffer that the slot gave up may still be held elsewhere. The plain test already has that pointer in first, so it costs one line to expect that it still reads "abc" after the slot has moved on to other texts.

For reservation, the pointer test after the call without capacities shows only that slot differs from reserved. I fill the three reserved characters with "xyz", check the text and the pool, and expect reserved to still read empty, so an overlap at its start would show. A call of NewEmptyString with a slot of its own then has to give an empty pool text and leave "xyz" alone. I do not assert that the buffer from the call without capacities reads empty before I fill it, because the surrounding lines show emptiness only for the reuse within a capacity.

Concatenation gets local operand arrays that are overwritten after the call, and then a chain. The result "abcd" is passed as both operands, which must give "abcdabcd", and that result is extended by "!". All three strings are read at the end. With a single static array the first membership check already fails, and with a single pooled buffer joined would no longer read "abcd". I also add the missing empty right operand, but check only its text, since I do not want to rule out a shortcut for empty operands.

For the scalar functions I make two texts from each before reading any of them, so a buffer shared between calls shows up as a wrong earlier text. The expected values follow from ordinary formatting: 7 with width 5 and precision 3 gives "  007", and 2.5 with "6.2f" gives "  2.50". Joining two of these texts covers the common expression in which converted numbers are concatenated, and the message store must be empty at the end because every argument is valid.

I leave two things out on purpose. I do not measure how far the pool's top moves, because a function may legitimately take temporary space there, and the interface promises nothing about it. I also do not require the empty text returned for a rejected argument to lie in the pool, since that may reasonably be a constant. What the tests should pin down is the storage and independence of valid results, and that needs no change to the runtime itself.

@@ -12,6 +12,17 @@
 namespace {
 
 using StringAssignment = ArrayFixture;
+
+// Whether text equals expected and lies in the character pool of the context. Comparing the text
+// alone would also accept a pointer to the source or to storage the context does not own.
+::testing::AssertionResult IsPoolText(const MemoryContext* mc, const MOX_char* text, const char* expected) {
+  if (text == nullptr) return ::testing::AssertionFailure() << "null instead of \"" << expected << "\"";
+  if (std::strcmp(text, expected) != 0)
+    return ::testing::AssertionFailure() << "\"" << text << "\" instead of \"" << expected << "\"";
+  if (!MemIsInPool(text, mc, ArrayTypeString))
+    return ::testing::AssertionFailure() << "\"" << text << "\" lies outside the character pool";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StringAssignment, TrackedAssignmentReusesTheBufferWhileTheTextFits) {
   MOX_char* table[2] = {nullptr, nullptr};
@@ -65,6 +76,34 @@
   EXPECT_STREQ(table[0], "file.txt");
 }
 
+TEST_F(StringAssignment, TrackedAssignmentCopiesTheSourceIntoThePool) {
+  MOX_char* table[1] = {nullptr};
+  uint64_t caps[1] = {0};
+  MOX_char source[] = "abcdef";
+  // The right text in the wrong place: the helper must tell the two apart.
+  EXPECT_FALSE(IsPoolText(mc, source, "abcdef"));
+  // A first buffer, the same buffer again and a larger one. The source is overwritten after each
+  // call, so a slot left pointing at it would show the new characters.
+  StringAssignTracked(mc, &table[0], source, table, caps, 0);
+  std::strcpy(source, "xyz");
+  MOX_char* first = table[0];
+  EXPECT_TRUE(IsPoolText(mc, first, "abcdef"));
+  StringAssignTracked(mc, &table[0], source, table, caps, 0);
+  std::strcpy(source, "------");
+  EXPECT_EQ(table[0], first);
+  EXPECT_TRUE(IsPoolText(mc, table[0], "xyz"));
+  MOX_char longer[] = "abcdefgh";
+  StringAssignTracked(mc, &table[0], longer, table, caps, 0);
+  longer[0] = '-';
+  EXPECT_NE(table[0], first);
+  EXPECT_TRUE(IsPoolText(mc, table[0], "abcdefgh"));
+  // The untracked form copies too.
+  MOX_char* slot = nullptr;
+  StringAssignTracked(mc, &slot, longer, nullptr, nullptr, -1);
+  longer[0] = '+';
+  EXPECT_TRUE(IsPoolText(mc, slot, "-bcdefgh"));
+}
+
 TEST_F(StringAssignment, CopyOntoItselfOrFromInsideTheBufferKeepsTheText) {
   MOX_char* table[1] = {nullptr};
   uint64_t caps[1] = {0};
@@ -144,6 +183,18 @@
   EXPECT_STREQ(slot, "ab");
   StringAssign(mc, &slot, nullptr);
   EXPECT_STREQ(slot, "ab");
+  // A slot with a buffer and a null slot both get a copy of their own, which a later change of the
+  // source does not reach.
+  MOX_char source[] = "source";
+  MOX_char* fresh = nullptr;
+  StringAssign(mc, &slot, source);
+  StringAssign(mc, &fresh, source);
+  source[0] = '-';
+  EXPECT_TRUE(IsPoolText(mc, slot, "source"));
+  EXPECT_TRUE(IsPoolText(mc, fresh, "source"));
+  EXPECT_NE(slot, fresh);
+  // The buffer given up earlier may still be held elsewhere and keeps its text.
+  EXPECT_STREQ(first, "abc");
 }
 
 TEST_F(StringAssignment, ReserveAndEmptyBuffers) {
@@ -169,12 +220,34 @@
   EXPECT_STREQ(slot, "");
   ReserveStringTracked(mc, &slot, 3, nullptr, 0);
   EXPECT_NE(slot, reserved);
+  // The three reserved characters can be filled without touching the buffer held before, and a
+  // further empty string leaves them alone.
+  std::strcpy(slot, "xyz");
+  EXPECT_STREQ(reserved, "");
+  MOX_char* fresh = nullptr;
+  NewEmptyString(mc, &fresh, 2);
+  EXPECT_TRUE(IsPoolText(mc, fresh, ""));
+  EXPECT_TRUE(IsPoolText(mc, slot, "xyz"));
   ReserveStringTracked(mc, nullptr, 3, caps, 0);
 }
 
 TEST_F(StringAssignment, Concat) {
   EXPECT_STREQ(StringConcat(mc, "ab", "cd"), "abcd");
   EXPECT_STREQ(StringConcat(mc, "", "cd"), "cd");
+  EXPECT_STREQ(StringConcat(mc, "ab", ""), "ab");
+  // The result does not depend on its operands once it is made.
+  MOX_char left[] = "ab";
+  MOX_char right[] = "cd";
+  MOX_char* joined = StringConcat(mc, left, right);
+  left[0] = '-';
+  right[0] = '-';
+  EXPECT_TRUE(IsPoolText(mc, joined, "abcd"));
+  // Results serve as operands in turn; all of them are read after the last call.
+  MOX_char* twice = StringConcat(mc, joined, joined);
+  MOX_char* extended = StringConcat(mc, twice, "!");
+  EXPECT_TRUE(IsPoolText(mc, joined, "abcd"));
+  EXPECT_TRUE(IsPoolText(mc, twice, "abcdabcd"));
+  EXPECT_TRUE(IsPoolText(mc, extended, "abcdabcd!"));
 }
 
 TEST_F(StringAssignment, ScalarsAsText) {
@@ -222,4 +295,29 @@
   }
 }
 
+TEST_F(StringAssignment, ScalarTextsAreSeparateBuffersInThePool) {
+  // Two texts from each function, all made before the first is read: a buffer shared between calls
+  // would show the later text in the earlier result.
+  MOX_char* yes = BooleanToString(rc, mc, 1, 1, 7);
+  MOX_char* no = BooleanToString(rc, mc, 0, 0, 7);
+  MOX_char* answer = IntToString(rc, mc, 42, 0, 5, 3);
+  MOX_char* seven = IntToString(rc, mc, 7, 0, 5, 3);
+  MOX_char* pi = RealToString(rc, mc, 3.14159, 0, 0, 3);
+  MOX_char* large = RealToString(rc, mc, 1e20, 1, 8, 6);
+  MOX_char* padded = RealToStringFormat(rc, mc, 2.5, "6.2f");
+  MOX_char* half = RealToStringFormat(rc, mc, 0.5, "g");
+  // Joining two of them, as String(x) + String(y) does, leaves both as they are.
+  MOX_char* joined = StringConcat(mc, pi, padded);
+  EXPECT_TRUE(IsPoolText(mc, yes, "true   "));
+  EXPECT_TRUE(IsPoolText(mc, no, "  false"));
+  EXPECT_TRUE(IsPoolText(mc, answer, "  042"));
+  EXPECT_TRUE(IsPoolText(mc, seven, "  007"));
+  EXPECT_TRUE(IsPoolText(mc, pi, "3.14"));
+  EXPECT_TRUE(IsPoolText(mc, large, "1e+20   "));
+  EXPECT_TRUE(IsPoolText(mc, padded, "  2.50"));
+  EXPECT_TRUE(IsPoolText(mc, half, "0.5"));
+  EXPECT_TRUE(IsPoolText(mc, joined, "3.14  2.50"));
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
